Column descriptions lose the end of long texts. A result column's name, base table, base column and declared type are cut at 511 bytes. An expression column without an alias can easily have a longer name, because some databases name it after its own SQL text. Two such columns with the same beginning then get the same name, and a multi-byte character may be split. Descriptions of statement results and of procedure results should carry these texts whole, up to the largest buffer ODBC accepts. Texts that fit today must come out unchanged.

DescribeColumn reads four texts about a column: its name through SQLDescribeCol, and its base table, base column and type name through SQLColAttribute. Each goes into an array of 512 characters, and the result is copied into the TColumnInfo field as it stands. DescribeProcedureColumns does the same with its own array, cname, for the name. ODBC writes a terminator into the buffer, so at most 511 bytes of any text survive.

The driver does say when this happens. Both calls give back the length of the full text, into nameLength, attrLength and len respectively. The present code receives these lengths and never looks at them. A cut text also returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the attribute calls treat the truncated text as a complete answer. The return code of SQLDescribeCol is not examined at all.

Declared identifiers rarely come near this limit, but computed columns can. A database such as SQLite usually names an unaliased expression after its SQL text, so a long CASE or a nested subselect may exceed 511 bytes. If two such expressions share their first 511 bytes, they end up with equal names in the result. The cut also counts bytes, so it may fall inside a UTF-8 sequence and leave a name that is not valid text.

The simplest remedy would be a larger array. That only moves the limit, and the same constant would still sit in two functions with no check on it. The length the driver already reports is the better basis: offer a buffer of ordinary size first, and ask again with a larger one when the answer does not fit. Most columns then still cost one call per text, as they do now.

I put that loop into one helper, WholeText, which takes the actual ODBC call as a callable receiving the buffer, its size and the length pointer. SQLDescribeCol and SQLColAttribute have different parameter lists but agree on those three, so a lambda for each is enough. The helper belongs in an anonymous namespace in this source file, because it needs nothing from TOdbcRowReader and the class declaration can stay as it is.

I do not want to trust the reported length alone. A driver may report only the length it copied, and a driver manager that converts between wide and narrow characters may count characters instead of bytes. In either case the length could look harmless while the buffer is full. So the helper takes the larger of the reported length and the number of bytes actually received, and adds one for the terminator. Below the largest size ODBC can be given, it accepts the answer only if that leaves at least one byte of the buffer unused.

Take an expression column whose name is 700 bytes long. Today SQLDescribeCol fills name with 511 bytes, sets nameLength to 700, and info.Name holds the 511-byte beginning. With the loop, the first call uses 512 bytes and reports 700, so 701 bytes are needed and the answer is not accepted. The next size is the larger of 702 and 1024, so 1024. The second call returns all 700 bytes, and they become info.Name.

A name of 20 bytes needs 21, which is below 512, so the first answer is taken and the result is what the present code gives. A name of exactly 511 bytes is the boundary: it fits today, but it fills the buffer just as a cut text would. The helper asks once more with 1024 bytes and gets the same 511 bytes back. That one redundant call is the price of not relying on the driver's count.

The loop has to end for any driver. The buffer size is passed as an SQLSMALLINT, so the largest that can be offered is 32767. Each round at least doubles the size until it reaches that value, and at that value the answer is accepted whatever its length. A length beyond the range of SQLSMALLINT may come back negative; the helper counts that as zero and relies on the received bytes, which still show a full buffer.

Failures keep their present meaning. When the first call for an attribute fails, the helper returns an empty string, which is the value the field has today in that case. If a later call with a bigger buffer fails, the text from the previous round is returned, so a driver that refuses large buffers leaves us no worse off than now. Every round starts with a zeroed buffer, so a call that succeeds without writing cannot expose an earlier text. That makes the manual clearing of attr between the calls unnecessary.

SQLDescribeCol also delivers the type, size, digits and nullability, and a repeated call writes them again with the same meaning. I gather them with the name in a small struct, TDriverColumn, filled by AskDriver. DescribeColumn and DescribeProcedureColumns both use it, so the two descriptions cannot drift apart in how they read names. The nullability starts as SQL_NULLABLE_UNKNOWN, as DescribeColumn has it now; the procedure path does not use it.

The decisions built on these values stay the same. A base column name is still dropped when there is no base table, the auto-unique flag is still read through the numeric pointer, and TypeOfSql and IsTimeOnly receive the same numbers as before, now from the struct. The ODBC calls for a column also keep their order, with a repeat placed directly after the call whose answer did not fit.

Callers will notice longer strings in Name, Table, BaseColumn and DeclaredType where those were cut before. OdbcProvider.cpp puts the described columns into its result set and passes them on to Read, so any error message that quotes a column name will quote the whole name too. I regard that as part of the fix. Code elsewhere that compares names probably benefits, though anything with its own fixed limit on a column name still has to be checked.

A test can run on the SQLite ODBC driver. It should select an unaliased expression, or one with a quoted alias, whose name is well beyond 511 bytes, and expect the complete name. Two aliases that differ only after byte 511 should come out different, and aliases of 510, 511 and 512 bytes pin the boundary. A short name in the same result should be unchanged. The procedure path uses the same AskDriver, so a long column name in a procedure's result deserves a check wherever a driver with procedures is available.

@@ -5,48 +5,97 @@
  * column. A plan fixes the C type asked of the driver and the stored form: integers as int64,
  * floats as double, bits as 0 or 1, dates and times as formatted text, the rest as text or raw
  * bytes. A NULL leaves the default-constructed TValue in the row.
+ * Column names and the text attributes of a column are read whole: a text that does not fit the
+ * first buffer is asked for again with a larger one, up to the largest size ODBC can be given.
  */
 #include "platform/ado/OdbcRowReader.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ado/OdbcSupport.h"
 #include "platform/ado/OdbcTypes.h"
 
 namespace ado::odbc {
+
+namespace {
+
+// The buffer offered first for a name or a text attribute, its terminator included.
+constexpr size_t FirstTextSize = 512;
+// ODBC takes the size of such a buffer as an SQLSMALLINT, so none larger can be offered.
+constexpr size_t LastTextSize = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Reads a text of the driver whole. ask(buffer, size, length) makes the ODBC call and returns its
+// code; it is called again with a larger buffer while the text may have been cut. The result is
+// empty when the first call fails; when a later one fails, it is the text of the call before.
+template <typename TAsk>
+std::string WholeText(TAsk ask) {
+    std::string text;
+    std::vector<char> buffer;
+    size_t size = FirstTextSize;
+    for (;;) {
+        // Zeroed for every call, so a call that succeeds without writing gives an empty text.
+        buffer.assign(size, '\0');
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(ask(buffer.data(), static_cast<SQLSMALLINT>(size), &length))) return text;
+        text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        // The reported length may be that of the cut text, or count characters instead of bytes,
+        // so a text that fills the buffer counts as cut whatever length is reported.
+        const size_t reported = length > 0 ? static_cast<size_t>(length) : 0;
+        const size_t needed = std::max(reported, text.size()) + 1;
+        if (needed < size || size == LastTextSize) return text;
+        // One byte more than needed, so that the next answer shows that it fits.
+        size = std::min(std::max(needed + 1, size * 2), LastTextSize);
+    }
+}
+
+// What SQLDescribeCol tells of a column; the initial values stand when the call fails.
+struct TDriverColumn {
+    std::string Name;
+    SQLSMALLINT SqlType = 0;
+    SQLULEN Size = 0;
+    SQLSMALLINT Digits = 0;
+    SQLSMALLINT Nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+TDriverColumn AskDriver(SQLHSTMT st, SQLUSMALLINT c) {
+    TDriverColumn column;
+    column.Name = WholeText([&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeCol(st, c, reinterpret_cast<SQLCHAR*>(buffer), size, length, &column.SqlType,
+                              &column.Size, &column.Digits, &column.Nullable);
+    });
+    return column;
+}
+
+// A text attribute of a column, empty when the driver does not give it.
+std::string TextAttribute(SQLHSTMT st, SQLUSMALLINT c, SQLUSMALLINT attribute) {
+    return WholeText([&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttribute(st, c, attribute, buffer, size, length, nullptr);
+    });
+}
+
+}  // namespace
 
 // The name, base table, base column, type name and auto-unique flag are each asked of the driver
 // separately; any that fails leaves its field empty. The chosen plan is handed back through fetch.
 TColumnInfo TOdbcRowReader::DescribeColumn(SQLUSMALLINT c, bool byDeclaration, TFetch& fetch) {
     SQLHSTMT st = FSt;
-    SQLCHAR name[512] = {0};
-    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
-    SQLULEN size = 0;
-    SQLDescribeCol(st, c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+    TDriverColumn described = AskDriver(st, c);
     TColumnInfo info;
-    info.Name = reinterpret_cast<char*>(name);
-    char attr[512] = {0};
-    SQLSMALLINT attrLength = 0;
-    SQLLEN numeric = 0;
-    if (SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_BASE_TABLE_NAME, attr, sizeof attr, &attrLength, nullptr)))
-        info.Table = attr;
-    // Cleared between calls so a call that fails without writing cannot leave the previous
-    // attribute's text behind.
-    attr[0] = 0;
-    if (SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_BASE_COLUMN_NAME, attr, sizeof attr, &attrLength, nullptr)))
-        info.BaseColumn = attr;
+    info.Name = std::move(described.Name);
+    info.Table = TextAttribute(st, c, SQL_DESC_BASE_TABLE_NAME);
+    info.BaseColumn = TextAttribute(st, c, SQL_DESC_BASE_COLUMN_NAME);
     // A base column name is kept only together with a base table name.
     if (info.Table.empty()) info.BaseColumn.clear();
-    attr[0] = 0;
-    if (SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_TYPE_NAME, attr, sizeof attr, &attrLength, nullptr)))
-        info.DeclaredType = attr;
+    info.DeclaredType = TextAttribute(st, c, SQL_DESC_TYPE_NAME);
+    SQLLEN numeric = 0;
     // This attribute is numeric, so it comes back through the numeric pointer rather than the
     // character buffer.
     if (SQL_SUCCEEDED(SQLColAttribute(st, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &numeric)))
         info.Identity = numeric == SQL_TRUE;
-    info.Nullable = nullable != SQL_NO_NULLS;
+    info.Nullable = described.Nullable != SQL_NO_NULLS;
 
     // The driver's type, identity and nullability are overwritten here. A declared type without a
     // base table is dropped, and every value is fetched as text.
@@ -59,17 +108,17 @@
         fetch = TFetch::TextByAffinity;
         return info;
     }
-    info.Type = TypeOfSql(sqlType, size, digits);
+    info.Type = TypeOfSql(described.SqlType, described.Size, described.Digits);
     // Size is set only for String. For example, varchar(50) gives String with Size 50, while
     // nvarchar(max) gives Memo and leaves Size unset.
-    if (info.Type == TDataType::String) info.Size = static_cast<int>(size);
+    if (info.Type == TDataType::String) info.Size = static_cast<int>(described.Size);
     switch (info.Type) {
     case TDataType::Integer: fetch = TFetch::Integer; break;
     case TDataType::Float: fetch = TFetch::Float; break;
     case TDataType::Boolean: fetch = TFetch::Bit; break;
     // Time-only SQL types are fetched as time structures, and every other date-time as a
     // timestamp.
-    case TDataType::DateTime: fetch = IsTimeOnly(sqlType) ? TFetch::Time : TFetch::Timestamp; break;
+    case TDataType::DateTime: fetch = IsTimeOnly(described.SqlType) ? TFetch::Time : TFetch::Timestamp; break;
     case TDataType::Blob: fetch = TFetch::Binary; break;
     default: fetch = TFetch::Text; break;
     }
@@ -94,13 +143,10 @@
     // procedure's row never reports a failed column.
     FPlans.assign(static_cast<size_t>(std::max<SQLSMALLINT>(count, 0)), TFetch::TextOrNull);
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
-        SQLCHAR cname[512] = {0};
-        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(FSt, c, cname, sizeof cname, &len, &type, &size, &digits, &nullable);
+        TDriverColumn described = AskDriver(FSt, c);
         TColumnInfo info;
-        info.Name = reinterpret_cast<char*>(cname);
-        info.Type = TypeOfSql(type, size, digits);
+        info.Name = std::move(described.Name);
+        info.Type = TypeOfSql(described.SqlType, described.Size, described.Digits);
         infos.push_back(std::move(info));
     }
     return infos;
